Several of the luma statistics tests would pass even if GetFrameStats went wrong. Pictures of a single grey value cannot show which pixels were sampled, the frame test gives chroma the same value as luma, and the 640 x 480 test only totals the histogram bins. The clear test uses a picture so small that both shifts are already 0 before the clear. Make these tests fail when samples come from the wrong place, land in the wrong bin, or when a field survives ClearFrameStats. Keep the existing grey-value expectations.

The statistics record says which luma values were found at the points of a grid, so a useful test has to fail when the grid is wrong. Four of the tests are weaker than their names suggest. The fault lies in the pictures they choose and in how little of the record they compare, and GetFrameStats itself gives no sign of being wrong.

The frame test is the clearest case. It fills all 176 * 144 * 3 / 2 bytes of the buffer with 42, luma and chroma alike, then expects 6336 samples in bin 42 and a mean of 42. Its name says that the luma plane is read, yet a frame form that started reading in the chroma would find 42 there too and give the same record.

The same picture also hides a mix-up of the two sides. If the frame form passed 144 as the width and 176 as the height, step 2 would give 72 x 88 samples instead of 88 x 72. Both products are 6336, and each sample is still 42. The present checks accept that result without complaint.

The 641 x 481 test has a similar blind spot. Its grey value of 100 is right for the question of the divisor: 4941 samples sum to 494100, and the mean has to be 100. It says nothing about where the rows start. An odd width is exactly where a row pitch rounded to the step would go wrong, and on a grey plane such a pitch still finds 100 everywhere.

The 640 x 480 test does use a picture that varies with x and y, and it compares the sum and the mean. For the histogram, though, it only checks that bin 255 is empty and that the bins add up to 4800. An index masked to seven bits would put value 250 into bin 122 and still pass those two checks. The grey checks in the other tests use bins 42 and 100, which such a mask leaves alone.

The clear test starts from a 4 x 4 picture of value 3. A picture that small is sampled at every pixel, so both shifts are 0 before ClearFrameStats runs, and finding them at 0 afterwards proves nothing. Only one bin is in use as well. The last check adds the mean, the sum and both shifts together, so a failure would not even say which field was left over.

All of this has one remedy: a picture whose value depends on both the column and the row, and a full comparison with a record built independently. The formula (x * 7 + y * 3) % 251 already serves the 640 x 480 test, so I move it into a small PatternLuma function that the other tests can share. Its values never exceed 250, which keeps 255 free as a marker for chroma.

GridStats then works out the expected record by visiting each column and row that is a multiple of 1 << shift, with rows w bytes apart. The shift is an argument that the test supplies, not something read back from the result, because otherwise a wrong step would confirm itself. ExpectSameStats compares all 256 bins and the other five fields, and it names the bin when one differs. I prefer this to a memcmp over the whole record, which could trip over padding after the two uint8_t members and would not identify the field.

I considered simply replacing the grey pictures with patterned ones. That would lose expectations that a person can check in their head, such as a mean of 100 for a plane of 100, and it would make each of these tests depend on the helper being right. So the grey checks stay in the frame and 641 x 481 tests, and the patterned picture comes as a second run with a fresh record.

In the frame test the chroma becomes 255 for both runs while the luma keeps 42 in the first. That alone makes the old expectations catch a read beyond the luma plane. The pattern then catches swapped sides. Sampled correctly, row 2 at column 0 is offset 352 and holds 6. With a width of 144 the same sample is offset 288, which is really row 1, column 112, and holds 34. Today both positions hold 42.

For 641 x 481 I can follow one sample in the same way. Row 8, column 0 belongs at offset 5128, and the pattern gives 24 there. A row pitch of 640 would read offset 5120 instead, which is row 7, column 633, with value 185. On the grey plane both offsets yield 100, so only the patterned run can tell them apart. The expected shift is 3, because 81 samples across 641 pixels fit a power-of-two step of 8 and no other.

For the clear test I switch to the patterned 640 x 480 picture. The test first asserts that both shifts are 3 and that the mean and the sum are not 0, so there is something to clear in those fields, and the pattern spreads the samples over many bins. After the clear the record is compared with a zeroed one, field by field. The existing check already demands zero shifts, so ClearFrameStats probably resets them along with the rest; this is the one expectation I would confirm by running the test.

The 640 x 480 test keeps its division by 4800, its empty bin 255 and its total of the bins, since those state the hand-worked numbers. The full comparison is added next to them. The expected sum now comes from a uint32_t field where it used to be uint64_t, but 4800 samples of at most 250 stay far below that limit, and so do the 4941 samples of the odd-sized picture.

The opening comment says that each picture's result can be worked out by hand, which no longer holds for the patterned ones, so it needs to describe both kinds and the stricter demand on a cleared record. No new include is necessary: memcpy and memset come from cstring, and vector is already used. What these tests should pin down is the position of the samples, the bin each one lands in, and a clear that leaves no field behind.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static luma statistics: a picture is sampled on a grid into a histogram, and the
- * sum, mean and sample count describe the same samples. Each test builds a picture whose result
- * can be worked out by hand, runs GetFrameStats on raw bytes or on a VideoFrame, and compares the
- * record. Refused input has to leave the record as it was, and a cleared record has to stop
- * counting as valid.
+ * sum, mean and sample count describe the same samples. The pictures are either of one grey value,
+ * whose result can be worked out by hand, or patterned, with the result worked out by GridStats.
+ * The tests run GetFrameStats on raw bytes or on a VideoFrame and compare the record. Refused input
+ * has to leave the record as it was, and a cleared record has to be all zero and stop counting as
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 using Stats = VideoProcessingModule::FrameStats;
 
 class FrameStatsTest : public lvx_test::TracedTest {};
+
+namespace {
+
+// A luma plane whose value changes with the column and the row, so that a sample taken from the
+// wrong place shows in the result. No value is above 250.
+std::vector<uint8_t> PatternLuma(unsigned w, unsigned h)
+{
+  std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
+  for (unsigned y = 0; y < h; ++y) {
+    for (unsigned x = 0; x < w; ++x) {
+      luma[y * w + x] = static_cast<uint8_t>((x * 7 + y * 3) % 251);
+    }
+  }
+  return luma;
+}
+
+// The record expected when both axes are sampled at the multiples of 1 << shift.
+Stats GridStats(const std::vector<uint8_t> &luma, unsigned w, unsigned h, uint8_t shift)
+{
+  Stats stats;
+  memset(&stats, 0, sizeof(stats));
+  const unsigned step = 1u << shift;
+  for (unsigned y = 0; y < h; y += step) {
+    for (unsigned x = 0; x < w; x += step) {
+      const uint8_t v = luma[y * w + x];
+      ++stats.histogram[v];
+      stats.sum += v;
+      ++stats.pixelCount;
+    }
+  }
+  stats.mean = stats.sum / stats.pixelCount;
+  stats.widthShift = shift;
+  stats.heightShift = shift;
+  return stats;
+}
+
+void ExpectSameStats(const Stats &actual, const Stats &expected)
+{
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(actual.histogram[i], expected.histogram[i]) << "bin " << i;
+  }
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+  EXPECT_EQ(actual.widthShift, expected.widthShift);
+  EXPECT_EQ(actual.heightShift, expected.heightShift);
+}
+
+}  // namespace
 
 TEST_F(FrameStatsTest, SubsamplingFollowsThePictureSize)
 {
@@ -52,21 +102,14 @@
   // The whole buffer starts at 255 and the luma written below stays at or under 250, so anything
   // in bin 255 could only come from the chroma.
   std::vector<uint8_t> picture(w * h * 3 / 2, 255);
-  uint64_t sum = 0;
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      const uint8_t v = static_cast<uint8_t>((x * 7 + y * 3) % 251);
-      picture[y * w + x] = v;
-      if (y % 8 == 0 && x % 8 == 0) {
-        sum += v;
-      }
-    }
-  }
+  const std::vector<uint8_t> luma = PatternLuma(w, h);
+  memcpy(picture.data(), luma.data(), luma.size());
+  const Stats expected = GridStats(luma, w, h, 3);
   Stats stats;
   ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, picture.data(), w, h), 0);
-  EXPECT_EQ(stats.sum, sum);
+  ExpectSameStats(stats, expected);
   // 4800 is 80 columns times 60 rows, and the mean is rounded down by the integer division.
-  EXPECT_EQ(stats.mean, sum / 4800);
+  EXPECT_EQ(stats.mean, expected.sum / 4800);
   EXPECT_EQ(stats.histogram[255], 0u);
   uint32_t counted = 0;
   for (uint32_t n : stats.histogram) {
@@ -87,13 +130,21 @@
   EXPECT_EQ(stats.pixelCount, 81u * 61u);
   EXPECT_EQ(stats.histogram[100], stats.pixelCount);
   EXPECT_EQ(stats.mean, 100u);
+  // One grey value cannot show where the samples were taken. With the pattern, rows that start at
+  // multiples of 640 instead of 641 bytes give other values.
+  luma = PatternLuma(641, 481);
+  Stats patterned;
+  ASSERT_EQ(VideoProcessingModule::GetFrameStats(patterned, luma.data(), 641, 481), 0);
+  ExpectSameStats(patterned, GridStats(luma, 641, 481, 3));
 }
 
 TEST_F(FrameStatsTest, FrameFormReadsTheFramesLumaPlane)
 {
   VideoFrame frame;
   ASSERT_EQ(frame.VerifyAndAllocate(176 * 144 * 3 / 2), 0);
-  memset(frame._buffer, 42, 176 * 144 * 3 / 2);
+  // The chroma differs from every luma value used here, so reading it would show.
+  memset(frame._buffer, 42, 176 * 144);
+  memset(frame._buffer + 176 * 144, 255, 176 * 144 / 2);
   // The length is set by hand because the frame form checks it against the luma plane; a frame
   // that claims too few bytes is refused.
   frame._bufferLength = 176 * 144 * 3 / 2;
@@ -102,6 +153,12 @@
   ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, frame), 0);
   EXPECT_EQ(stats.histogram[42], 6336u);
   EXPECT_EQ(stats.mean, 42u);
+  // Swapped sides would also give 6336 samples of 42; the pattern tells them apart.
+  const std::vector<uint8_t> luma = PatternLuma(176, 144);
+  memcpy(frame._buffer, luma.data(), luma.size());
+  Stats patterned;
+  ASSERT_EQ(VideoProcessingModule::GetFrameStats(patterned, frame), 0);
+  ExpectSameStats(patterned, GridStats(luma, 176, 144, 1));
 }
 
 TEST_F(FrameStatsTest, BadInputIsRefusedAndLeavesTheRecord)
@@ -138,15 +195,19 @@
 
 TEST_F(FrameStatsTest, ClearMakesTheRecordInvalid)
 {
-  std::vector<uint8_t> luma(16, 3);
-  Stats stats;
-  ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, luma.data(), 4, 4), 0);
+  // The picture is large enough for non-zero shifts, so that they too have something to clear.
+  const std::vector<uint8_t> luma = PatternLuma(640, 480);
+  Stats stats;
+  ASSERT_EQ(VideoProcessingModule::GetFrameStats(stats, luma.data(), 640, 480), 0);
+  ASSERT_EQ(stats.widthShift, 3);
+  ASSERT_EQ(stats.heightShift, 3);
+  ASSERT_NE(stats.mean, 0u);
+  ASSERT_NE(stats.sum, 0u);
   // The record has to be valid first, or the refusal after the clear would prove nothing.
   ASSERT_TRUE(VideoProcessingModule::ValidFrameStats(stats));
   EXPECT_EQ(VideoProcessingModule::ClearFrameStats(stats), 0);
   EXPECT_FALSE(VideoProcessingModule::ValidFrameStats(stats));
   Stats zero;
   memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(memcmp(stats.histogram, zero.histogram, sizeof(zero.histogram)), 0);
-  EXPECT_EQ(stats.mean + stats.sum + stats.widthShift + stats.heightShift, 0u);
-}
+  ExpectSameStats(stats, zero);
+}
